In the download's verify stage, the test that the target's answer really holds a CRC is separate from the line that reads the CRC out of it. Make that one decision, so the read cannot drift from its check. Reports and outcomes must stay the same.

After the VERIFY exchange, Check first tests three things in one condition: the status is Ok, the command is boot::kCrc, and the payload holds at least 4 bytes. If any of these fails, it returns through Failed with Step::Verify. The target's CRC is only read later, after the file's CRC has been computed, by calling boot::GetU32 on the raw payload pointer. That read is safe only because of the size test a few lines earlier, and nothing in the code ties the two together. Someone who reorders the function or relaxes the condition could leave GetU32 reading a payload that is too short.

I want one small file-local function that takes the BootClient::Result and gives back either the CRC or std::nullopt. The three conditions and the read then sit next to each other, and Check only has to ask whether there is a CRC. A private member would do the same job, but it needs a declaration in the header and uses no state of DownloadSequence, so an unnamed namespace fits better. Returning 0 for a missing CRC is not an option, because 0 is a value that a CRC-32 can take; std::optional keeps the two cases apart.

The failing path must still hand the whole result to Failed, not just the fact that no CRC came. The reports distinguish a status of Ok from the others: one loader's indications turn Ok into NoAnswer when they describe a link failure. So verify stays a local variable in Check and is passed on unchanged, together with image.offset.

Take an Ok answer with command boot::kCrc and a payload of 3 bytes. Today the size test sends it to Failed with Step::Verify; with the function, the result is std::nullopt and the same call follows. With a payload of 6 bytes, both forms accept the answer and read the CRC from the start of the payload. A test should pin down the 3-byte payload, an Ok answer with another command, and a valid CRC that differs from the file's, which must still reach CrcError with the file's value first and the target's second.

@@ -15,6 +15,20 @@
 
 using Status = BootClient::Status;
 using Outcome = DownloadSequence::Outcome;
+
+namespace {
+
+// The CRC a VERIFY brought back; nothing unless the status is Ok and the answer is a CRC frame of
+// at least 4 bytes.
+std::optional<uint32_t> AnsweredCrc(const BootClient::Result& verify)
+{
+    const boot::Frame& answer = verify.answer;
+    if (verify.status != Status::Ok || answer.command != boot::kCrc || answer.payload.size() < 4)
+        return std::nullopt;
+    return boot::GetU32(answer.payload.data());
+}
+
+} // namespace
 
 // Verify leaves the switch for the final return, which also answers any value outside the three
 // cases.
@@ -92,12 +106,12 @@
     boot::PutU32(range, image.offset);
     boot::PutU32(range, uint32_t(image.data.size()));
     const auto verify = m_client.Exchange(boot::kVerify, range, boot::kVerifyBusyMs);
-    // An Ok answer that is not a CRC frame, or holds fewer than 4 bytes, counts as a verify
-    // failure as well.
-    if (verify.status != Status::Ok || verify.answer.command != boot::kCrc || verify.answer.payload.size() < 4)
+    const auto answered = AnsweredCrc(verify);
+    // An Ok answer without a CRC counts as a verify failure as well.
+    if (!answered)
         return Failed(DownloadReport::Step::Verify, verify, image.offset);
     const uint32_t fileCrc = Crc32(image.data.data(), image.data.size());
-    const uint32_t targetCrc = boot::GetU32(verify.answer.payload.data());
+    const uint32_t targetCrc = *answered;
     if (fileCrc != targetCrc) {
         m_report.CrcError(fileCrc, targetCrc);
         return Outcome::Failed;
